The watcher of open documents opens inotify and eventfd descriptors, polls them and decodes kernel events itself, although the shell already offers file watching as a platform service. This ties document logic to Linux, and callers that hand in a file-watching service and the shell's event sink do not match its functions.

The watch functions should accept the file-watching service right after the watcher state, use it for the folders they watch, and send events to the shell's event sink. Burst gathering, grant checks, reported names and the `watch` error kind should stay as they are.

This code does two jobs at once. One is about documents: which files are watched, when a burst is over, which files it changed, and whether the broker still grants them. The other is about Linux: an `event_mask` of inotify flags, an `inotify_init1` and an `eventfd` call, a `poll` loop over two descriptors, and a parser for `inotify_event` records. The second job is the larger part, and it is the one that does not belong here.

The shell already declares the service this needs. `shell::FileWatching` has one method, `watch`, which takes a list of folders and answers a `shell::FolderEvents`. That object has `wait`, `drain` and `stop`, plus a `Batch` type with the same two members as the local one, `paths` and `overflowed`. The shell's rule is that the rest of the backend goes through these interfaces, so keeping a private inotify reader means having the same mechanism in two places and leaving the watcher unable to build anywhere but on Linux.

There is also a plain mismatch in signatures. The present `watch_many`, `watch_file` and `watch_files` take the state, the broker, an `EventSink*` and the path or paths. The command registry and the unit tests pass a file-watching service as the second argument, and the declarations expect a `shell::EventSink*`. Adding the parameter in second position and using the shell's sink type brings all three definitions in line with that.

I considered keeping the inotify code and moving it behind a small class local to this file. That would tidy `Watch`, but the duplicate would remain and the service passed by the caller would go unused. Calling `shell::file_watching()` directly inside `watch_many` would avoid the parameter, but a test could then not supply its own source of events, so the service has to come in from outside.

The split between the two sides follows the existing methods. `wait` and `drain` are purely about descriptors and records, so `Watch` no longer needs versions of its own. `changed`, `report` and `run` are about documents and stay. `run` keeps its structure: wait without a deadline, drain into a `Batch`, then keep waiting until `quiet_period` passes with nothing new. Only the object it asks changes, along with the spelling of the wake values, which become `Stopped` and `Quiet`.

Inside `Watch` I make `Batch` and `Wake` aliases of the shell's types. `changed` and `report` then keep their signatures, and `batch.paths` and `batch.overflowed` mean what they meant before. The comment on `changed` says the kernel drops events; I reword it to say the system does, since this code no longer knows who drops them.

Take a burst with numbers. `quiet_period` is 100 ms. Suppose an editor writes a temporary file at 0 ms and renames it over the watched file at 60 ms. Today the first drain sets a deadline near 100 ms, the second moves it to about 160 ms, and the report follows then. With the shell's source the same two calls to `drain` answer true at the same moments, so the deadline moves in the same way and the file is still reported once, at about 160 ms.

Now take two watched files in one folder, `/home/u/docs/a.md` and `/home/u/docs/b.md`. At present the `seen` set lets the folder through once, so there is a single `inotify_add_watch` call for `/home/u/docs`. The new code keeps the `seen` check but collects the folder in a vector, so `watching.watch` receives exactly one entry, `/home/u/docs`. An empty parent path is still skipped. The mapping from watch descriptor to folder is no longer needed, because the batch already carries folder and name joined.

Stopping needs care because the thread may be blocked when the set is destroyed. Today the destructor writes to the eventfd and then joins. The new destructor calls `source_->stop()`, which is declared to make every `wait` answer `Stopped` from then on and to be callable from any thread, and then joins. If `stop()` runs between a `drain` and the next `wait`, that next `wait` still answers `Stopped`, so the thread cannot miss the request.

Member order matters for the same reason. The source is the first member and `thread_` stays last, so the thread starts only once the source, the names, the broker and the sink are in place. If the thread cannot be started, the constructor throws, the source is released with the other members, and the destructor body never runs, so nothing tries to join a thread that does not exist.

Errors keep their kind. A failure to start watching now comes back from `watching.watch`, declared to be of kind `watch`, and I pass it on unchanged. A failure to start the thread is still caught as a `std::system_error` and turned into a `watch` error with the system's text; with a single place left that needs this, `fail` does it directly and the local helper has no further use. In both cases the function returns before `state.install`, so the previous set stays active.

A folder that cannot be watched is silently left out today, because a negative result from `inotify_add_watch` is simply not recorded. The service promises the same for its folders, so I leave that decision to it and say so in the comment. Two finer points of the present reader move behind the interface as well and should be checked in the platform's implementation: an expired deadline still polls the queue once before it counts as quiet, and the wait is rounded up to whole milliseconds. I expect it handles both, but the timing of a burst depends on them.

The includes shrink with the code. The descriptor wrapper, the old event header and the four system headers for polling, eventfd, inotify and file descriptors serve no purpose here any more, and neither do the standard headers used only by the reader or the local `Batch`. The shell header takes their place.

Tests should pin down the behaviour rather than the mechanism. With a file-watching service supplied by the test, one case can refuse to start and check that the error comes through and the earlier set is still active. Another can hand over a batch with `overflowed` set and no paths, and expect every granted file that still exists to be reported once. A third can check that two files in one folder ask for that folder once. The cases that use the real service remain the proof that a save by rename is still seen.

@@ -1,28 +1,17 @@
 #include "watcher.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <sys/inotify.h>
-#include <unistd.h>
-
 #include <nlohmann/json.hpp>
 
-#include "events.h"
-#include "fd.h"
 #include "path_broker.h"
+#include "shell/shell.h"
 
 namespace tessel::watcher {
 
@@ -30,18 +19,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-// Whatever another program does to a file's content or replaces it with: a write (seen while
-// the writer still holds the file open, and when it closes it), a file created or renamed into
-// place, and a touch or permission change. Deletions are not asked for: a deleted file cannot be
-// resolved and is never reported. Events of unlinked files still open elsewhere are noise.
-constexpr std::uint32_t event_mask =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
-
-TesselError watch_error(int number)
-{
-    return make_error(ErrorKind::Watch, os_error_text(number));
-}
 
 std::optional<fs::path> canonical(fs::path const& path)
 {
@@ -52,29 +29,19 @@
     return resolved;
 }
 
-// The events of one burst: the distinct paths they concern, and whether the kernel dropped some.
-struct Batch {
-    std::unordered_set<std::string> paths;
-    bool overflowed = false;
-
-    bool empty() const { return paths.empty() && !overflowed; }
-};
-
-}
-
-// One watch set: an inotify instance over the folders of the watched files, and the thread that
-// reads it, gathers bursts and reports them. The kernel's event queue stands in for a channel
-// between a reading and a forwarding thread, so one thread does both; an eventfd wakes it to stop.
+}
+
+// One watch set: the platform's events of the folders of the watched files, and the thread that
+// waits for them, gathers bursts and reports them. The platform queues the events until they are
+// drained, so one thread both reads and reports; stopping the source wakes it to end.
 class Watch {
 public:
     // Report names keyed by the canonical path (native bytes) of each watched file.
     using Names = std::map<std::string, std::string>;
 
-    Watch(Fd inotify, Fd wake, std::unordered_map<int, fs::path> folders, Names names,
-        PathBroker const& broker, EventSink* events)
-        : inotify_(std::move(inotify))
-        , wake_(std::move(wake))
-        , folders_(std::move(folders))
+    Watch(std::unique_ptr<shell::FolderEvents> source, Names names, PathBroker const& broker,
+        shell::EventSink* events)
+        : source_(std::move(source))
         , names_(std::move(names))
         , broker_(broker)
         , events_(events)
@@ -84,9 +51,8 @@
 
     ~Watch()
     {
-        std::uint64_t const one = 1;
-        // An eventfd write fails only when its counter would overflow, and then it is already set.
-        (void)!::write(wake_.get(), &one, sizeof one);
+        // Every wait answers Stopped from here on, also one the thread has yet to begin.
+        source_->stop();
         thread_.join();
     }
 
@@ -94,75 +60,11 @@
     Watch& operator=(Watch const&) = delete;
 
 private:
-    enum class Wake { events, quiet, stop };
-
-    // Waits for events until `deadline` (for ever without one).
-    Wake wait(std::optional<Clock::time_point> deadline) const
-    {
-        for (;;) {
-            int timeout = -1;
-            if (deadline) {
-                // Rounded up, so the wait never ends before the deadline. Past it, the queue is
-                // still looked at once: events that came while this thread was not running
-                // belong to the burst it was gathering.
-                auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
-            pollfd fds[2] = { { wake_.get(), POLLIN, 0 }, { inotify_.get(), POLLIN, 0 } };
-            int const ready = ::poll(fds, 2, timeout);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Wake::stop;
-            }
-            if (ready == 0) {
-                if (deadline && Clock::now() >= *deadline)
-                    return Wake::quiet;
-                continue;
-            }
-            if (fds[0].revents != 0)
-                return Wake::stop;
-            if (fds[1].revents & POLLIN)
-                return Wake::events;
-            if (fds[1].revents != 0)
-                return Wake::stop;
-        }
-    }
-
-    // Moves every queued event into `batch`; answers whether there was any.
-    bool drain(Batch& batch) const
-    {
-        alignas(inotify_event) char buffer[16 * 1024];
-        bool any = false;
-        for (;;) {
-            ssize_t const got = ::read(inotify_.get(), buffer, sizeof buffer);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                return any;
-            }
-            for (ssize_t at = 0; at < got;) {
-                auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    batch.overflowed = true;
-                    any = true;
-                    continue;
-                }
-                // Events of a folder itself (and the removal of its watch) name no file.
-                if (event->len == 0 || event->name[0] == '\0')
-                    continue;
-                auto const folder = folders_.find(event->wd);
-                if (folder == folders_.end())
-                    continue;
-                batch.paths.insert((folder->second / event->name).native());
-                any = true;
-            }
-        }
-    }
+    using Batch = shell::FolderEvents::Batch;
+    using Wake = shell::FolderEvents::Wake;
 
     // The watched files a burst changed. A file replaced by rename resolves to the watched path
-    // again; a deleted one resolves to nothing and is left out. When the kernel dropped events,
+    // again; a deleted one resolves to nothing and is left out. When the system dropped events,
     // every watched file that still exists may have changed.
     std::set<std::string> changed(Batch const& batch) const
     {
@@ -198,19 +100,19 @@
     {
         try {
             for (;;) {
-                if (wait(std::nullopt) == Wake::stop)
+                if (source_->wait(std::nullopt) == Wake::Stopped)
                     return;
                 Batch batch;
-                if (!drain(batch))
+                if (!source_->drain(batch))
                     continue;
                 auto deadline = Clock::now() + quiet_period;
                 for (;;) {
-                    auto const woken = wait(deadline);
-                    if (woken == Wake::stop)
+                    auto const woken = source_->wait(deadline);
+                    if (woken == Wake::Stopped)
                         return;
-                    if (woken == Wake::quiet)
+                    if (woken == Wake::Quiet)
                         break;
-                    if (drain(batch))
+                    if (source_->drain(batch))
                         deadline = Clock::now() + quiet_period;
                 }
                 report(batch);
@@ -221,12 +123,10 @@
         }
     }
 
-    Fd inotify_;
-    Fd wake_;
-    std::unordered_map<int, fs::path> const folders_;
+    std::unique_ptr<shell::FolderEvents> const source_;
     Names const names_;
     PathBroker const& broker_;
-    EventSink* const events_;
+    shell::EventSink* const events_;
     // Last: it starts once every member it reads is in place.
     std::thread thread_;
 };
@@ -255,8 +155,8 @@
     return active_ != nullptr;
 }
 
-Result<void> watch_many(WatcherState& state, PathBroker const& broker, EventSink* events,
-    std::vector<std::string> const& paths)
+Result<void> watch_many(WatcherState& state, shell::FileWatching& watching, PathBroker const& broker,
+    shell::EventSink* events, std::vector<std::string> const& paths)
 {
     Watch::Names names;
     for (auto const& path : paths) {
@@ -269,48 +169,42 @@
         return {};
     }
 
-    Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotify.get() < 0)
-        return std::unexpected(watch_error(errno));
-    Fd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (wake.get() < 0)
-        return std::unexpected(watch_error(errno));
-
-    // The folders of the resolved files, so that a symbolic link's target folder is the one
-    // watched. A folder that cannot be watched (gone, unreadable, out of watches) is left out.
-    std::unordered_map<int, fs::path> folders;
+    // The folders of the resolved files, each once, so that a symbolic link's target folder is
+    // the one watched. The platform leaves out a folder that cannot be watched.
+    std::vector<fs::path> folders;
     std::set<fs::path> seen;
     for (auto const& entry : names) {
         auto const folder = fs::path(entry.first).parent_path();
-        if (folder.empty() || !seen.insert(folder).second)
-            continue;
-        int const wd = ::inotify_add_watch(inotify.get(), folder.c_str(), event_mask);
-        if (wd >= 0)
-            folders.insert_or_assign(wd, folder);
-    }
+        if (!folder.empty() && seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+
+    // On a failure here or below, the previous set stays active.
+    auto source = watching.watch(folders);
+    if (!source)
+        return std::unexpected(source.error());
 
     std::unique_ptr<Watch> watch;
     try {
-        watch = std::make_unique<Watch>(std::move(inotify), std::move(wake), std::move(folders),
-            std::move(names), broker, events);
+        watch = std::make_unique<Watch>(std::move(*source), std::move(names), broker, events);
     } catch (std::system_error const& error) {
-        return std::unexpected(watch_error(error.code().value()));
+        return fail(ErrorKind::Watch, os_error_text(error.code().value()));
     }
     state.install(std::move(watch));
     return {};
 }
 
-Result<void> watch_file(WatcherState& state, PathBroker const& broker, EventSink* events,
-    std::string const& path)
+Result<void> watch_file(WatcherState& state, shell::FileWatching& watching, PathBroker const& broker,
+    shell::EventSink* events, std::string const& path)
 {
     auto const granted = broker.require_existing_file(path);
     if (!granted)
         return std::unexpected(granted.error());
-    return watch_many(state, broker, events, { *granted });
-}
-
-Result<void> watch_files(WatcherState& state, PathBroker const& broker, EventSink* events,
-    std::vector<std::string> const& paths)
+    return watch_many(state, watching, broker, events, { *granted });
+}
+
+Result<void> watch_files(WatcherState& state, shell::FileWatching& watching, PathBroker const& broker,
+    shell::EventSink* events, std::vector<std::string> const& paths)
 {
     std::vector<std::string> granted;
     for (auto const& path : paths) {
@@ -321,7 +215,7 @@
         state.clear();
         return {};
     }
-    return watch_many(state, broker, events, granted);
-}
-
-}
+    return watch_many(state, watching, broker, events, granted);
+}
+
+}
